The turret panel is 740 reference pixels tall, but its seven rows need 742, so the last "Select" button runs off the bottom of the screen. Nothing ties panel heights to the catalogue counts, and an extra turret or skin row would overflow unnoticed. Home has the same weakness: the TURRETS position is typed twice, and the new-skin badges repeat the SKINS corner as bare numbers.

Make dependent positions and sizes follow from what they depend on, and make the build fail when either list outgrows the screen. Turret rows may rise two pixels; everything else keeps its place, name and behaviour.

The turret panel is created with size {720, 740} and its centre 370 above the bottom of the canvas, so its lower edge is exactly the lower edge of the screen. Its rows are placed from the top with `-(70 + 48 + 96.0f * t)`. For the last turret, `t` is 6 and the centre is at -694. Its select button is 96 tall, so it ends at -742, two reference pixels below the panel and the screen. The error is small, but it shows that the panel height and the row formula are two independent facts that nobody compares.

The loop runs to `Collection::kTurretCount`, so the number of rows already follows the catalogue while the height does not. With eight turrets, the last row would sit at -790 and its button would end at -838, which is 98 pixels past a 740-pixel panel. All of that button would be off the screen and impossible to tap, and the build would say nothing. I therefore want the height to be worked out as the heading strip plus one control height per turret.

With the present count, that gives 70 + 96 * 7 = 742. The panel's offset becomes half of that, 371, which keeps its lower edge on the bottom of the screen. The row formula becomes `kTurretRowsTop + kControlHeight * (t + 0.5f)`, which gives the same offsets from the top as before: -118 for turret 0 and -694 for turret 6. Because the top edge rises from 740 to 742, every turret row and the readout move up by two pixels on the screen, and the last button now ends exactly at the bottom edge. This is the only visible change I intend.

One alternative is to keep 740 and shrink the row step slightly. That would make neighbouring select buttons overlap, since they are as tall as the step, unless the buttons shrank too. Making the panel two pixels taller is simpler and leaves the size of every tap target alone.

The skin panel has the same dependency, but it cannot grow, because it already fills the reference layout. Its rows are 132 tall and begin 78 below the top, so the present nine rows end at 1266 of 1280. Twenty skins would need ten rows and end at 1398. Shrinking the rows to fit is not attractive: each item holds a line of text and a control 96 tall, placed 15 below the item's centre, so a shorter item would soon let its control stick out.

For that reason I prefer a `static_assert` over a clever layout. Both counts are `inline constexpr` in the catalogue header, so the check costs nothing at run time, and whoever raises a count past what fits learns at once that the panel needs a new design. The turret panel gets a matching check against `gf::kUiReferenceHeight`, because a derived height could otherwise grow past the top of the screen. It only guards that limit; whether a much taller panel still leaves a good view of the turret remains a question for whoever adds turrets.

The column arithmetic for skins can be expressed in the same way. Today `skin % 2` picks -180 or 180 and `skin / 2` picks the row. With a column width of half the reference width, skin 5 falls in column 1 and row 2. Its x is 360 * 1.5 - 360 = 180, and its y is -(78 + 132 * 2.5) = -408. The present formula gives 78 + 66 + 264 = 408 below the top and the same x, so the item does not move. All these values are whole numbers or halves, which floats hold exactly, so rounding cannot introduce a difference.

Inside a skin item, the select button, the watch button and the lock mark occupy the same place, and each spells out {300, 96}. The watch button and the lock mark also each spell out the icon offset {38, 0} and the text box {22, 0} with width 240. These belong together: the text box is the control minus 52 on the left and 8 on the right, which gives width 240 and a centre offset of 22. Two small helpers, `ControlIcon` and `ControlText`, can hold that relation once.

I considered a single helper that builds both the icon and the text. The present code adds the text first on the watch button and the icon first on the lock mark, so one helper would change the child order of one of them. That order probably affects drawing, and something might index the children, so I keep two helpers and call them in the present order. The child names still come out as "SkinAds3Label" or "HowTo3Icon", because they are formed from the control's own name.

On home, SKINS sits at {190, -360} from the top left and TURRETS at {-190, -360} from the top right, with the latter repeated in `homeOffset` for `PanelButtonLabel`. If one copy changed alone, the button would be built in one place and probably moved to the other when home shows. Both offsets should come from one inset and one drop, and `homeOffset` should use the same constant as the button itself.

The new-skin badges are described as sitting by the top right corner of the skins button, yet their offset is the bare {324, -312}. The button is 220 by 90, so its corner is at {190 + 110, -360 + 45}, which is {300, -315}. The badge centre is therefore {24, 3} away from the corner. Writing it that way gives the same {324, -312} now and keeps the badges beside the button if it is ever moved or resized. At 40 wide, a badge starts at x 304, four pixels clear of the button, as the comment there promises.

These relations are hard to see while `BuildCollectionScene` does everything in one run, so I split the home work into steps: placing the marks, connecting SKINS, building TURRETS, and setting up when and where TURRETS shows. The order of creation must stay, since the comment about the badges says the button is drawn over what home holds before it. SKINS is still created before the panels, and its listener is still attached after them, because it needs the skin panel's `SetSkinDescription`. I can keep the pointer that `Button` returns instead of looking "SkinPanelButton" up again by name.

The listeners keep their meaning. Opening the skin panel still calls `OpenSkinPanel` and then `ReRendering`, and the TURRETS press still checks that home or the turret panel is active. Both lambdas capture `gm` by reference. Inside a helper, `gm` is itself a reference parameter, so the capture refers to the controller and not to anything local to the helper, and it is as safe as it is today.

A test should pin the geometry through `UiRect::Box`. The turret panel's box should be 742 tall with its lower edge at 0, and "TurretSelect6" should lie inside it. "SkinItem0" and "SkinItem17" should keep their offsets of {-180, -144} and {180, -1200}, and the badges should stay at {324, -312}. The object names and the TURRETS offset at home are also worth checking, since the scenario runner finds controls by name. The two compile-time checks need no test of their own.

@@ -37,23 +37,54 @@
 constexpr glm::vec4 kWatchColour{0.95f, 0.55f, 0.12f, 1.0f};
 constexpr glm::vec4 kLockedColour{0.22f, 0.22f, 0.30f, 1.0f};
 constexpr glm::vec4 kCloseColour{0.75f, 0.22f, 0.30f, 1.0f};
+constexpr glm::vec4 kNoteColour{0.7f, 0.75f, 0.9f, 1.0f};  // how-to texts, the turret readout
+
+// Measures that several controls share; what depends on them is worked out from them.
+constexpr glm::vec2 kScreenSize{gf::kUiReferenceWidth, gf::kUiReferenceHeight};
+constexpr float kControlHeight = 96;  // the select, watch and lock controls of both panels
+constexpr glm::vec2 kControlSize{300.0f, kControlHeight};
+constexpr float kItemGap = 6;  // between the box of one row and the next
 
 GameObject* Require(gf::Scene& scene, const char* name) {
   return SceneUi::Require(scene, "collection scene", name);
 }
 
-// ---- The skin panel: two columns of nine skins ----
-
-constexpr glm::vec2 kItemSize{350, 132};
+// ---- The skin panel: the skins in two columns, row by row ----
+
+constexpr int kSkinColumns = 2;
+constexpr int kSkinRows = (Collection::kSkinCount + kSkinColumns - 1) / kSkinColumns;
+constexpr float kSkinColumnWidth = gf::kUiReferenceWidth / kSkinColumns;
+constexpr float kSkinRowHeight = 132;
+constexpr glm::vec2 kItemSize{350.0f, kSkinRowHeight};
 constexpr float kFirstRowTop = 78;
+static_assert(kFirstRowTop + kSkinRowHeight * kSkinRows <= gf::kUiReferenceHeight,
+              "the skin panel has no room for this many skins");
+
+// The picture at the left end of a skin's watch button or lock mark.
+void ControlIcon(gf::Scene& scene, GameObject* control, const char* sprite, float size,
+                 glm::vec4 colour) {
+  SceneUi::Object(scene, control->name + "Icon", control, {0, 0.5f}, {38, 0}, {size, size})
+      ->AddComponent<gf::UiImage>(sprite, colour);
+}
+
+// The text beside that picture, over the rest of the control.
+void ControlText(gf::Scene& scene, GameObject* control, const std::string& text, int fontSize) {
+  const float left = 52;  // kept free at either end of the control
+  const float right = 8;
+  Label(scene, control->name + "Label", control, kCentre, {(left - right) * 0.5f, 0},
+        {kControlSize.x - left - right, kControlHeight}, text, fontSize);
+}
 
 // One skin: its look, name and how-to on a line, then one of its select button, its watch
 // button or its lock mark in the same place.
 GameObject* BuildSkinItem(gf::Scene& scene, GameObject* panel, int skin, SetSelectButton& buttons) {
   const std::string n = std::to_string(skin);
-  const float x = skin % 2 == 0 ? -180.0f : 180.0f;
-  const float y = -(kFirstRowTop + kItemSize.y * 0.5f + kItemSize.y * static_cast<float>(skin / 2));
-  GameObject* item = SceneUi::Object(scene, "SkinItem" + n, panel, kTop, {x, y}, kItemSize - 6.0f);
+  const float column = static_cast<float>(skin % kSkinColumns) + 0.5f;  // to its middle
+  const float row = static_cast<float>(skin / kSkinColumns) + 0.5f;
+  const float x = kSkinColumnWidth * column - gf::kUiReferenceWidth * 0.5f;
+  const float y = -(kFirstRowTop + kSkinRowHeight * row);
+  GameObject* item =
+      SceneUi::Object(scene, "SkinItem" + n, panel, kTop, {x, y}, kItemSize - kItemGap);
   item->AddComponent<gf::UiImage>()->color = kItemColour;
 
   // Children 0, 1 and 2: the look, the name and the how-to text.
@@ -65,24 +96,21 @@
   auto* howTo = Label(scene, "SkinHowToText" + n, item, kTopRight, {-72, -17}, {130, 30}, "", 20,
                       gf::TextAlign::Right)
                     ->GetComponent<gf::UiText>();
-  howTo->color = {0.7f, 0.75f, 0.9f, 1};
+  howTo->color = kNoteColour;
 
   const glm::vec2 place{0, -15};
-  buttons.skinButtons.push_back(Button(scene, "SkinSelect" + n, item, kCentre, place, {300, 96},
+  buttons.skinButtons.push_back(Button(scene, "SkinSelect" + n, item, kCentre, place, kControlSize,
                                        "Select", kSelectColour, false));
   if (Collection::NeedsAdvertisement(skin)) {
     GameObject* watch =
-        Button(scene, "SkinAds" + n, item, kCentre, place, {300, 96}, "", kWatchColour, false);
-    Label(scene, "SkinAds" + n + "Label", watch, kCentre, {22, 0}, {240, 96}, "Watch ad to unlock",
-          22);
-    SceneUi::Object(scene, "SkinAds" + n + "Icon", watch, {0, 0.5f}, {38, 0}, {44, 44})
-        ->AddComponent<gf::UiImage>("video", glm::vec4(1));
+        Button(scene, "SkinAds" + n, item, kCentre, place, kControlSize, "", kWatchColour, false);
+    ControlText(scene, watch, "Watch ad to unlock", 22);
+    ControlIcon(scene, watch, "video", 44, glm::vec4(1));
     buttons.adsButtons.push_back(watch);
-    GameObject* lock = SceneUi::Object(scene, "HowTo" + n, item, kCentre, place, {300, 96});
+    GameObject* lock = SceneUi::Object(scene, "HowTo" + n, item, kCentre, place, kControlSize);
     lock->AddComponent<gf::UiImage>()->color = kLockedColour;
-    SceneUi::Object(scene, "HowTo" + n + "Icon", lock, {0, 0.5f}, {38, 0}, {40, 40})
-        ->AddComponent<gf::UiImage>("lock", glm::vec4(0.8f, 0.8f, 0.9f, 1));
-    Label(scene, "HowTo" + n + "Label", lock, kCentre, {22, 0}, {240, 96}, "LOCKED", 26);
+    ControlIcon(scene, lock, "lock", 40, glm::vec4(0.8f, 0.8f, 0.9f, 1));
+    ControlText(scene, lock, "LOCKED", 26);
     buttons.HowTos.push_back(lock);
   }
   return item;
@@ -90,7 +118,7 @@
 
 void BuildSkinPanel(gf::Scene& scene, GameObject* canvas, GameManager& gm) {
   // Built inactive with its behaviours set up: showing it rebuilds it.
-  gm.SkinPanel = SceneUi::Object(scene, "SkinPanel", canvas, kCentre, {0, 0}, {720, 1280}, false);
+  gm.SkinPanel = SceneUi::Object(scene, "SkinPanel", canvas, kCentre, {0, 0}, kScreenSize, false);
   gm.SkinPanel->AddComponent<gf::UiImage>()->color = kPanelColour;
   Label(scene, "SkinPanelTitle", gm.SkinPanel, kTop, {-40, -42}, {480, 60}, "BALL SKINS", 46);
   Button(scene, "CloseSkinPanelButton", gm.SkinPanel, kTopRight, {-56, -42}, {84, 64}, "X",
@@ -106,26 +134,34 @@
     descriptions->SkinItems.push_back(BuildSkinItem(scene, gm.SkinPanel, skin, *buttons));
 }
 
-// ---- The turret panel: seven entries under the turret in view ----
+// ---- The turret panel: one entry per turret, under the turret in view ----
+
+constexpr float kTurretRowsTop = 70;  // the readout's strip above the first row
+// As tall as its rows need, each the height of its select button.
+constexpr float kTurretPanelHeight = kTurretRowsTop + kControlHeight * Collection::kTurretCount;
+static_assert(kTurretPanelHeight <= gf::kUiReferenceHeight,
+              "the turret panel has no room for this many turrets");
 
 void BuildTurretPanel(gf::Scene& scene, GameObject* canvas, GameManager& gm) {
+  // Its lower edge is the screen's.
   gm.TurretPanel =
-      SceneUi::Object(scene, "TurretPanel", canvas, kBottom, {0, 370}, {720, 740}, false);
+      SceneUi::Object(scene, "TurretPanel", canvas, kBottom, {0, kTurretPanelHeight * 0.5f},
+                      {gf::kUiReferenceWidth, kTurretPanelHeight}, false);
   gm.TurretPanel->AddComponent<gf::UiImage>()->color = {0.04f, 0.05f, 0.13f, 0.82f};
   auto* buttons = gm.TurretPanel->AddComponent<SetBuyButton>();
   buttons->currentSprite = "";  // the chosen one is marked by its gold face
   buttons->defaultSprite = "";
   buttons->Console =
       Label(scene, "TurretConsole", gm.TurretPanel, kTop, {0, -26}, {680, 36}, "", 22);
-  buttons->Console->GetComponent<gf::UiText>()->color = {0.7f, 0.75f, 0.9f, 1};
+  buttons->Console->GetComponent<gf::UiText>()->color = kNoteColour;
 
   GameObject* startCube = Require(scene, "StartCube");
   GameObject* volley = Require(scene, "BallPoolManager");
   for (int t = 0; t < Collection::kTurretCount; ++t) {
     const std::string n = std::to_string(t);
-    const float y = -(70 + 48 + 96.0f * static_cast<float>(t));
-    GameObject* entry =
-        SceneUi::Object(scene, "TurretToggle" + n, gm.TurretPanel, kTop, {-168, y}, {372, 90});
+    const float y = -(kTurretRowsTop + kControlHeight * (static_cast<float>(t) + 0.5f));
+    GameObject* entry = SceneUi::Object(scene, "TurretToggle" + n, gm.TurretPanel, kTop, {-168, y},
+                                        {372, kControlHeight - kItemGap});
     entry->AddComponent<gf::UiImage>()->color = kItemColour;
     // One toggle on at a time: the first turret's, until the entry of the chosen one turns its
     // own on as the panel first opens.
@@ -140,8 +176,70 @@
     render->StartPoint = startCube;
     render->ShooterSpotLight = gm.ShooterSpotLight;
     buttons->buyButtons.push_back(Button(scene, "TurretSelect" + n, gm.TurretPanel, kTop, {188, y},
-                                         {300, 96}, "Select", kSelectColour));
+                                         kControlSize, "Select", kSelectColour));
   }
+}
+
+// ---- The home controls: SKINS and TURRETS, mirrored at the two sides of home ----
+
+constexpr glm::vec2 kHomeButtonSize{220, 90};
+constexpr float kHomeButtonInset = 190;  // from its side of home to the button's centre
+constexpr float kHomeButtonDrop = 360;   // from the top of home to the button's centre
+constexpr glm::vec2 kSkinsButtonOffset{kHomeButtonInset, -kHomeButtonDrop};
+constexpr glm::vec2 kTurretsButtonOffset{-kHomeButtonInset, -kHomeButtonDrop};
+
+// The new-skin marks: red badges by the skins button's top right corner, beside it rather than
+// on it, as the button is drawn over what home holds before it.
+void PlaceNewSkinMarks(GameManager& gm) {
+  const glm::vec2 corner = kSkinsButtonOffset + kHomeButtonSize * 0.5f;
+  for (GameObject* mark : {gm.AlertSkin, gm.AlertSkin2})
+    if (auto* rect = mark ? mark->GetComponent<gf::UiRect>() : nullptr) {
+      rect->anchor = kTopLeft;
+      rect->offset = corner + glm::vec2(24, 3);
+      rect->size = {40, 40};
+      if (auto* text = mark->GetComponent<gf::UiText>()) text->fontSize = 30;
+      auto* badge = mark->AddComponent<gf::UiImage>();
+      badge->color = {0.92f, 0.22f, 0.3f, 1};
+      badge->raycastTarget = false;  // a tap by the corner goes to what is under it
+    }
+}
+
+// Needs the skin panel built.
+void ConnectSkinsButton(GameObject* button, GameManager& gm) {
+  auto* descriptions = gm.SkinPanel->GetComponent<SetSkinDescription>();
+  button->GetComponent<gf::UiButton>()->AddListener([&gm, descriptions] {
+    gm.OpenSkinPanel();
+    descriptions->ReRendering();
+  });
+}
+
+// Not on the home panel: pressed again in the turret view it goes home. Its frame is placed as
+// the home panel is, so that on a window of another shape it still pairs with SKINS rather than
+// keeping to the window's corner.
+GameObject* BuildTurretsButton(gf::Scene& scene, GameObject* canvas, GameObject* home,
+                               GameManager& gm) {
+  GameObject* frame =
+      SceneUi::Object(scene, "TurretPanelButtonFrame", canvas, kCentre, {0, 0}, kScreenSize);
+  GameObject* button = Button(scene, "TurretPanelButton", frame, kTopRight, kTurretsButtonOffset,
+                              kHomeButtonSize, "TURRETS", kSelectColour);
+  // Shown only at home and in the turret view, from the next frame on: a press in the frame that
+  // left home (for play, say) must not start a move of its own.
+  button->GetComponent<gf::UiButton>()->AddListener([&gm, home] {
+    if (home->activeInHierarchy() || gm.TurretPanel->activeInHierarchy()) gm.OpenTurretPanel();
+  });
+  return button;
+}
+
+// Where and when the turrets button shows. Needs both panels built.
+void AddTurretsButtonShow(gf::Scene& scene, GameObject* button, GameObject* home,
+                          GameManager& gm) {
+  auto* label = scene.CreateObject("TurretPanelButtonShow")->AddComponent<PanelButtonLabel>();
+  label->button = button;
+  label->home = home;
+  label->turretPanel = gm.TurretPanel;
+  label->covers = {gm.SkinPanel, Require(scene, "LeaderboardScreen")};
+  label->homeOffset = kTurretsButtonOffset;
+  label->turretViewOffset = {-130, -90};
 }
 
 }  // namespace
@@ -171,43 +269,13 @@
 void BuildCollectionScene(gf::Scene& scene, GameManager& gm) {
   GameObject* canvas = Require(scene, "Canvas");
   GameObject* home = Require(scene, "HomePanel");
-  Button(scene, "SkinPanelButton", home, kTopLeft, {190, -360}, {220, 90}, "SKINS", kSelectColour);
-  // The new-skin marks: red badges by the skins button's top right corner, beside it rather than
-  // on it, as the button is drawn over what home holds before it.
-  for (GameObject* mark : {gm.AlertSkin, gm.AlertSkin2})
-    if (auto* rect = mark ? mark->GetComponent<gf::UiRect>() : nullptr) {
-      rect->anchor = kTopLeft;
-      rect->offset = {324, -312};
-      rect->size = {40, 40};
-      if (auto* text = mark->GetComponent<gf::UiText>()) text->fontSize = 30;
-      auto* badge = mark->AddComponent<gf::UiImage>();
-      badge->color = {0.92f, 0.22f, 0.3f, 1};
-      badge->raycastTarget = false;  // a tap by the corner goes to what is under it
-    }
+  // The order is also the drawing order of what shares a parent.
+  GameObject* skinsButton = Button(scene, "SkinPanelButton", home, kTopLeft, kSkinsButtonOffset,
+                                   kHomeButtonSize, "SKINS", kSelectColour);
+  PlaceNewSkinMarks(gm);
   BuildSkinPanel(scene, canvas, gm);
   BuildTurretPanel(scene, canvas, gm);
-  auto* descriptions = gm.SkinPanel->GetComponent<SetSkinDescription>();
-  Require(scene, "SkinPanelButton")->GetComponent<gf::UiButton>()->AddListener([&gm, descriptions] {
-    gm.OpenSkinPanel();
-    descriptions->ReRendering();
-  });
-  // Not on the home panel: pressed again in the turret view it goes home. Its frame is placed as
-  // the home panel is, so that on a window of another shape it still pairs with SKINS rather than
-  // keeping to the window's corner.
-  GameObject* turretFrame =
-      SceneUi::Object(scene, "TurretPanelButtonFrame", canvas, kCentre, {0, 0}, {720, 1280});
-  GameObject* turretButton = Button(scene, "TurretPanelButton", turretFrame, kTopRight,
-                                    {-190, -360}, {220, 90}, "TURRETS", kSelectColour);
-  // Shown only at home and in the turret view, from the next frame on: a press in the frame that
-  // left home (for play, say) must not start a move of its own.
-  turretButton->GetComponent<gf::UiButton>()->AddListener([&gm, home] {
-    if (home->activeInHierarchy() || gm.TurretPanel->activeInHierarchy()) gm.OpenTurretPanel();
-  });
-  auto* label = scene.CreateObject("TurretPanelButtonShow")->AddComponent<PanelButtonLabel>();
-  label->button = turretButton;
-  label->home = home;
-  label->turretPanel = gm.TurretPanel;
-  label->covers = {gm.SkinPanel, Require(scene, "LeaderboardScreen")};
-  label->homeOffset = {-190, -360};
-  label->turretViewOffset = {-130, -90};
-}
+  ConnectSkinsButton(skinsButton, gm);
+  GameObject* turretsButton = BuildTurretsButton(scene, canvas, home, gm);
+  AddTurretsButtonShow(scene, turretsButton, home, gm);
+}
